Conditions in a query command have no way to say that a value lies within a range. Anyone who wants sizes from 10 to 20, or XSets from one month, must write the field twice with two comparisons, and must add parentheses and rework the joins when the range is negated. Please accept `"f" between 10 and 20`, with both ends included and the word in any letter case. It should work for compared fields, for functions such as length, and for the residency time with dates. A leading "not" should negate the whole range, and a malformed range should be refused as a syntax error.

A condition is read today as a field, an operator and one value. The time branch takes its date from `mTokens[mIndex + 2]` and then moves on by three tokens, and `readMultiPartClause` takes its operator and value from `mIndex + 1` and `mIndex + 2`. Neither has room for a second value, so a range has to be spelled out as two comparisons on the same field.

Take `select ".xset.xuid" where "size" between 10 and 20`. "where" is token 2, so the field is token 3 and "between" is token 4. "between" is not among the operators the query language defines, so `parseComparisonClause` does not reach `readMultiPartClause` for it, and a plain field ends in the `refuseNotEnoughTokens()` branch. With the time field, the same word ends in "processTimeClause - Invalid operator token.". Both are refusals, so giving the word a meaning takes no accepted plain comparison away from anyone.

The simplest sound design is to read a range as the two comparisons it stands for: the field `>=` the low bound and the field `<=` the high bound. The job then sees clauses with operators it already handles. A new operator kind would need a change to the clause's operator enum and to the code that decides clauses, and both are outside the walk. Rewriting the token list before the walk would be another route, but it would have to insert parentheses, and those would count towards the nesting depth and the recorded priority.

The "and" inside a range is the one awkward point of the syntax, because the walk uses the same word to join conditions. I avoid any ambiguity by having the range consume its five tokens as one unit. In the example the field is at index 3, so `rangeEnd` gives 7, checks that token 6 is "and", and the walk resumes at 8. In `"size" between 10 and 20 and "kind" = 'x'`, the second "and" is at 8 and is read as an ordinary join.

Under the new lines the example stores two clauses, `size >= 10` and `size <= 20`, and returns one AND node over them. It goes back to `parseLevel` as a single operand, so in `"kind" = 'x' or "size" between 10 and 20` the two bounds stay together under the OR. Nodes of the same kind are merged by the tree's own construction, so a range in an AND chain is the same as two comparisons written there.

Negation needs more care. The tempting way is to wrap the AND in a NOT node, as `negated` does for groups. The job's contract, however, says that a clause on a field the result lacks is false whatever its NOT flag is, except for exists. With a NOT node, a result without "size" would make both bounds false, the AND false and the negated range true. A single `not "size" >= 10` refuses that same result, and a range should not behave differently.

So for a negated field range I put the NOT flag on both clauses and join them with OR. For `not "size" between 10 and 20`, a size of 5 fails the low bound, so the first negated clause is true and the result matches. A size of 15 satisfies both bounds, both negated clauses are false, and the result is refused. A missing size gives false twice, so it is refused as well.

The bookkeeping on the clause list should tell the same story. `storeClause` clears `mOrFlag` after each clause, so I set it to `negate` between the two bounds. The second clause of a negated range then carries the OR flag, and `conjunctionFor` records the OR just as it would for two comparisons written with "or". The low bound keeps whatever "or" stood before the range. The comment on the walk has to say that a range counts as its two comparisons written out, because the "or" is no longer always a word in the command.

Both bounds pass the index of the range's last token to `conjunctionFor`. That function looks ahead from the end of a first clause, and if the low bound passed the index of its own value, it would look inside the range instead of past it.

The residency time is simpler, since a time always exists and a NOT node around the pair is correct. `parseTimeRange` adds two time conditions through a small helper that holds the date reading and the operator check, so a single time comparison goes through the same steps in the same order as today. Because the pair is an AND, it merges into a top-level AND chain, where the finishing step should intersect both bounds into the core query's range. That matters more than the shorter text, because a range the core applies spares the job from checking each result.

The bounds include both ends, as in SQL. For the time field, `<=` lets through times up to the date's own millisecond, so a range from a date to that same date selects exactly that millisecond. A low bound above the high bound is not a syntax error: `between 20 and 10` gives `>= 20` and `<= 10`, which no number satisfies. For time at the top level, this is an empty intersection, which the query object already describes as matching nothing.

Malformed ranges are refused. `"size" between 10 and` with nothing after it has seven tokens, and `last` is 7, so it ends in `refuseNotEnoughTokens()`. `"size" between 10 or 20` is long enough but fails the check for "and". Each bound passes through `readMultiPartClause`, so the field length, the value kind and the rules for functions apply as they do to a comparison written with `>=` or `<=`. I also refuse bounds of different kinds, such as 10 and 'z', because no field value can sensibly lie between them; 10 and 20.5 are both numbers and pass.

One ordering detail in the code is easy to get wrong. `readMultiPartClause` takes the field from `mTokens[mIndex]`, while `storeClause` moves `mIndex` past the whole condition. Both bounds must therefore be read before either is stored. This also means that a bad high bound is refused before the low bound reaches the query object.

Tests should pin down the clause list for `"size" between 10 and 20`: two clauses with operators `>=` and `<=` and values 10 and 20. Evaluation should cover both ends, a value outside each end, and a negated range with the field present and missing. A range beside an "or" shows that the bounds stay together, and `length("f") between 1 and 5` covers functions. For time, the core's start and end should equal those of the two written comparisons, and a negated time range should stay in the tree. The refusals need a missing high bound, a wrong word in place of "and", and bounds of mixed kinds.

@@ -40,6 +40,11 @@
 const char kNotWord[] = "not";
 const char kTrueText[] = "true";
 const char kEqualText[] = "=";
+// A range ("f" between 1 and 5) includes both its bounds: it is read as
+// two comparisons of the field, with these operators.
+const char kBetweenWord[] = "between";
+const char kLowBoundOperator[] = ">=";
+const char kHighBoundOperator[] = "<=";
 // The prefix of a clause token for the functions written with their field
 // in parentheses: exists("f").
 const char kFunctionFieldOpening[] = "(\"";
@@ -112,7 +117,9 @@
 // The walk over the clause tokens of one command. Each nesting level of
 // parentheses is one call of parseLevel, which returns the level's tree.
 // The clause list records what the walk saw: the OR flag ("or" before a
-// clause, carried into a group and restored after it) and the depth.
+// clause, carried into a group and restored after it) and the depth. A
+// range counts as its two comparisons written out, with "and" between them
+// or, for a negated range on a field, "or".
 class ClauseWalk {
 public:
   ClauseWalk(const std::vector<std::string>& tokens, size_t start, KVL_OrvalaQueryObject& object)
@@ -175,9 +182,9 @@
         continue;
       }
       if (beginsIgnoringCase(token, KVL_OrvalaQueryTokenizer::kTimeField)) {
-        operands.push_back(negated(negate, parseTimeClause()));
+        operands.push_back(negated(negate, atRange() ? parseTimeRange() : parseTimeClause()));
       } else {
-        operands.push_back(parseComparisonClause(negate));
+        operands.push_back(atRange() ? parseComparisonRange(negate) : parseComparisonClause(negate));
       }
       negate = false;
       mClauseRead = true;
@@ -211,15 +218,49 @@
     if (op == Op::kNotAnOperator) {
       refuseSyntax("processTimeClause - Invalid operator token.");
     }
+    Node::Owned leaf = timeLeaf(op, mTokens[mIndex + 2]);
+    mIndex += 3;
+    return leaf;
+  }
+
+  // Whether the condition the walk stands at is a range.
+  bool atRange() const {
+    return mIndex + 1 < mTokens.size() && equalsIgnoringCase(mTokens[mIndex + 1], kBetweenWord);
+  }
+
+  // The place of a range's last word, its high bound; the low bound stands
+  // two words before it, with "and" between them.
+  size_t rangeEnd() const {
+    const size_t last = mIndex + 4;
+    if (last >= mTokens.size()) {
+      refuseNotEnoughTokens();
+    }
+    if (!equalsIgnoringCase(mTokens[last - 1], kAndWord)) {
+      refuseSyntax("processRange - Invalid 'and' token.");
+    }
+    return last;
+  }
+
+  // A range of times: two time conditions joined by AND, which narrow the
+  // core range where two written ones would.
+  Node::Owned parseTimeRange() {
+    const size_t last = rangeEnd();
+    std::vector<Node::Owned> bounds;
+    bounds.push_back(timeLeaf(Op::kGreaterOrEqual, mTokens[last - 2]));
+    bounds.push_back(timeLeaf(Op::kLessOrEqual, mTokens[last]));
+    mIndex = last + 1;
+    return Node::makeJoined(std::move(bounds), {Node::Kind::kAnd});
+  }
+
+  // Keeps the time condition of op and a date token; returns its leaf.
+  Node::Owned timeLeaf(Op op, const std::string& dateToken) {
     long long time = 0;
-    KVL_OrvalaQueryTokenizer::extractDateXuid(mTokens[mIndex + 2].c_str(), false, &time);
+    KVL_OrvalaQueryTokenizer::extractDateXuid(dateToken.c_str(), false, &time);
     if (!KVL_OrvalaQueryTimeCondition::isTimeOperator(op)) {
       refuseSyntax("setQueryTime - Time operator.");
     }
     // The core range is settled once the whole command is read.
-    const KVL_OrvalaQueryTimeCondition* condition = mObject.addTimeCondition(KVL_OrvalaQueryTimeCondition(op, time));
-    mIndex += 3;
-    return Node::makeTime(condition);
+    return Node::makeTime(mObject.addTimeCondition(KVL_OrvalaQueryTimeCondition(op, time)));
   }
 
   Node::Owned parseComparisonClause(bool negate) {
@@ -233,7 +274,7 @@
       if (mIndex + 2 >= mTokens.size()) {
         refuseNotEnoughTokens();
       }
-      readMultiPartClause(clause);
+      readMultiPartClause(clause, mTokens[mIndex + 1], mTokens[mIndex + 2]);
       last = mIndex + 2;
     } else if (queryType == QueryType::kBinding || queryType == QueryType::kExists ||
                queryType == QueryType::kReadOnly) {
@@ -244,6 +285,33 @@
     } else {
       refuseNotEnoughTokens();
     }
+    return storeClause(clause, negate, last);
+  }
+
+  // A range on a field: one clause for each bound. A negated range has the
+  // NOT flag on both clauses and joins them by OR, so that a result without
+  // the field is refused as a single negated comparison refuses it.
+  Node::Owned parseComparisonRange(bool negate) {
+    const size_t last = rangeEnd();
+    // Both bounds are read before either is stored: storing moves the walk.
+    KVL_OrvalaQueryClause low;
+    low.setQueryType(KVL_OrvalaQueryTokenizer::levelOneQueryType(mTokens[mIndex].c_str()));
+    KVL_OrvalaQueryClause high(low);
+    readMultiPartClause(low, kLowBoundOperator, mTokens[last - 2]);
+    readMultiPartClause(high, kHighBoundOperator, mTokens[last]);
+    if (low.getClauseType() != high.getClauseType()) {
+      refuseSyntax("processRange - bounds of different kinds.");
+    }
+    std::vector<Node::Owned> bounds;
+    bounds.push_back(storeClause(low, negate, last));
+    mOrFlag = negate;
+    bounds.push_back(storeClause(high, negate, last));
+    return Node::makeJoined(std::move(bounds), {negate ? Node::Kind::kOr : Node::Kind::kAnd});
+  }
+
+  // Records where the clause stood, stores it and returns its leaf. last is
+  // the place of its condition's last word; the walk goes on after it.
+  Node::Owned storeClause(KVL_OrvalaQueryClause& clause, bool negate, size_t last) {
     selectLegacyField(clause);
     clause.setNotExpression(negate);
     clause.setOrExpression(mOrFlag);
@@ -256,10 +324,9 @@
     return Node::makeClause(&stored);
   }
 
-  void readMultiPartClause(KVL_OrvalaQueryClause& clause) {
+  // Reads the comparison of the field the walk stands at with a value.
+  void readMultiPartClause(KVL_OrvalaQueryClause& clause, const std::string& opToken, const std::string& valueToken) {
     const std::string& fieldToken = mTokens[mIndex];
-    const std::string& opToken = mTokens[mIndex + 1];
-    const std::string& valueToken = mTokens[mIndex + 2];
     const std::string field = clause.getQueryType() == QueryType::kNone
                                   ? KVL_OrvalaQueryTokenizer::extractStringName(fieldToken.c_str(), kDoubleQuote)
                                   : functionField(fieldToken, clause.getQueryType());
